Several of the log file's system calls can be interrupted by a signal, and the steps that open, lock, read, write and truncate the file each carry their own retry for it. The retry takes three different shapes, so the real outcome of a step, such as a lock held elsewhere or a refused write, is tangled up with the handling of EINTR. Please state the retry rule once for these steps, so that each one shows only its own result handling. Nothing should change for callers: same results, same errors, and interrupted calls still repeated.

The steps that open, lock, read, write and truncate all follow one rule: if the system call fails with EINTR, make the same call again. That rule is currently written out seven times, in `openFile`, `tryLock`, `waitForLock`, `readAt`, `readSome`, `writeAt` and `truncate`. Each copy is correct as far as I can read it, so this is not a bug fix. The cost is in reading and in future changes.

The copies also differ in form. `openFile` uses a do-while around `::open`, `readAt` and `writeAt` use a `continue` inside their progress loop, and the others loop around the call and leave when `errno` is something other than EINTR. A reader has to work out each time that these mean the same thing. In `tryLock` the `for (;;)` suggests that the function waits for the lock, although the call uses `LOCK_NB` and the loop exists only for signals.

I want one small function template, `uninterrupted`, in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is EINTR, in which case it runs the callable again. All the calls concerned report failure as -1, so testing for a negative result suits both the `int` calls and those that return `ssize_t`. The return type is deduced, so a byte count is not narrowed to `int` on the way.

The helper deliberately stops there and does not call `fail()` itself. `waitForLock` is `noexcept` and has to return the error number, because it runs on a detached thread where no caller could catch an exception. `tryLock` has to turn EWOULDBLOCK into `false`, and `openFile` hands a negative descriptor back to its caller. A helper that threw would serve only some of the steps and would need a second variant for the rest. A macro would also work, but a template with a lambda keeps types and scopes visible.

The helper has to leave `errno` intact, since the steps inspect it afterwards. Nothing runs between the last system call and the return except the comparison, and the lambdas capture only references, plain values or `this`, so destroying them makes no call that could overwrite it. `waitForLock` can therefore read `errno` directly after a nonzero result, and `tryLock` can compare it with EWOULDBLOCK.

Take `writeAt` with 100 bytes for offset 500, where a signal interrupts the first `::pwrite` before anything is stored. Today `put` is -1 with EINTR, the loop continues with `done` still 0, and the next call offers the same 100 bytes at offset 500. Afterwards `uninterrupted` makes that second call itself, with the same arguments, and `put` is 100 when the loop body first looks at it. If a call stores only 60 bytes, the result is positive, so the helper returns it at once and the outer loop still has to continue behind those bytes. That is why the progress loops in `readAt` and `writeAt` stay.

Now take `tryLock` while another program holds the lock. `::flock` gives -1 with EWOULDBLOCK, and today the second test returns `false`. With the helper, the -1 comes back after one call because the error is not EINTR, the comparison with EWOULDBLOCK finds them equal, and the function again returns `false`. With ENOLCK instead, both forms reach `fail()`. The caller that asks `if (tryLock())` and the one that takes the error number from `waitForLock` get what they get now.

`readSome` becomes a straight sequence: read, fail on a negative result, return the count. A result of 0 at the end of the file is not negative, so it is returned as 0 just as before. `truncate` keeps its `SizeLimitSignalIgnored` object around the whole retry, so SIGXFSZ stays ignored during each repeated `::ftruncate`, and the same holds for `writeAt`.

The helper must not be applied to every system call without thought. Closing a descriptor is the standard exception: on Linux the descriptor is gone even when `::close` reports EINTR, and a second call could close a number that has since been given to another file. I say so in the comment above the helper, because the name invites use elsewhere. The comment in `openFile` about repeating an interrupted open moves into the helper's description, while the explanation of `O_CLOEXEC` stays with the flags.

Since no behaviour changes, the existing tests should hold without adjustment. If a test is wanted for the rule itself, the useful one installs a signal handler without SA_RESTART, holds the lock from a second descriptor, and interrupts a waiting append; the append should still go through once the lock is released. The remaining cases to pin down are a lock held by another program and a read that reaches the end of the file, because their results now pass through the helper.

@@ -45,14 +45,22 @@
     struct sigaction previous_ {};
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Where that is negative, errno still tells why. Not for close, which must not be repeated: the
+// descriptor is gone even after EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int openFile(const std::string& path, int flags) {
-    int fd;
-    // An open interrupted by a signal is tried again; O_CLOEXEC keeps the descriptor from passing
-    // to a program started by exec.
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor from passing to a program started by exec.
+    const int allFlags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return uninterrupted([&] { return ::open(path.c_str(), allFlags, 0666); });
 }
 
 std::string directoryOf(const std::string& path) {
@@ -101,24 +109,17 @@
 }
 
 bool LogFile::tryLock() {
-    for (;;) {
-        if (::flock(handle_, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EWOULDBLOCK)
-            return false;
-        if (errno != EINTR)
-            fail();
-    }
+    if (uninterrupted([this] { return ::flock(handle_, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    if (errno != EWOULDBLOCK)
+        fail();
+    return false;
 }
 
 // Returns the error instead of throwing, since it runs on a detached thread where no caller could
 // catch an exception.
 int LogFile::waitForLock(Handle handle) noexcept {
-    while (::flock(handle, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return uninterrupted([handle] { return ::flock(handle, LOCK_EX); }) == 0 ? 0 : errno;
 }
 
 bool LogFile::release(Handle handle) noexcept {
@@ -145,9 +146,8 @@
     // pread may give fewer bytes than asked, so only a 0 means the end of the file: 10 bytes asked
     // at offset 95 of a 100-byte file come back as 5.
     while (done < count) {
-        const ssize_t got = ::pread(handle_, bytes.data() + done, count - done, offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(handle_, bytes.data() + done, count - done, offset + done); });
         if (got < 0)
             fail();
         if (got == 0)
@@ -159,22 +159,19 @@
 }
 
 std::size_t LogFile::readSome(char* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t got = ::read(handle_, buffer, capacity);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            fail();
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(handle_, buffer, capacity); });
+    if (got < 0)
+        fail();
+    return static_cast<std::size_t>(got);
 }
 
 void LogFile::writeAt(std::int64_t offset, std::string_view bytes) {
     const SizeLimitSignalIgnored ignored;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(handle_, bytes.data() + done, bytes.size() - done, offset + done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(handle_, bytes.data() + done, bytes.size() - done, offset + done);
+        });
         if (put < 0)
             fail();
         // A partial write is continued behind what was stored: of 100 bytes for offset 500, 60
@@ -185,10 +182,8 @@
 
 void LogFile::truncate(std::int64_t size) {
     const SizeLimitSignalIgnored ignored;
-    while (::ftruncate(handle_, size) != 0) {
-        if (errno != EINTR)
-            fail();
-    }
+    if (uninterrupted([&] { return ::ftruncate(handle_, size); }) != 0)
+        fail();
 }
 
 void LogFile::sync() {
